InputTouch publishes its record codec so that tools and tests can read and write record files. Yet no test in this file calls it: recorded files are checked through raw byte offsets, so an error in the public encoding or decoding functions could go unnoticed until a tool misreads a file. Please cover the codec directly. Encoding should be checked against the same expected bytes the recorder tests use, and decoding should give back the original fields, including a full set of touches and the longest event name. Recorded files should also be read back through the codec.

InputTouch declares encodeRecord and decodeRecord as public static functions, and its header says they are exposed so that tools and tests can read and write record files. The checks on recorded files do not use them. They compare substrings with record(...) and pick out single fields with le32 at fixed offsets. These checks pin down the bytes in a file, but say nothing about whether decodeRecord turns them back into the right touch_t. The recorder probably writes through encodeRecord, but that would only cover the encoding half indirectly.

The simplest test would encode a touch_t, decode the result and compare the fields. That is too weak alone, because if both functions placed ys at the same wrong offset, the round trip would still succeed. I therefore want each direction checked against bytes that come from neither function. The record() helper already supplies those: the expectation for the answer record, for instance, is record(TOUCH_TYPE_NET_RESPONSE, 0, 0, {}, {}, {}, "ev", 5). Encoding must produce exactly such bytes, and decoding must start from them rather than from the encoder's output.

Both codec functions take raw unsigned char arrays, while the tests hold records as std::string. Two small helpers, encoded and decoded, bridge that in one place. The first returns a string of kInputTouchRecordSize bytes that can be compared with record() directly. The second takes an offset, so it can read a record out of the middle of a file. It relies on a whole record being present at that offset, just as le32 relies on its four bytes, so callers check the size first. Replacing le32 with decoded throughout would be a mistake, because the raw offsets are what keeps the stored layout fixed independently of the codec. The existing checks stay as they are.

The touch case fills all twenty slots, since a wrong array bound or a swapped array is most likely to show at the ends. Slot 0 holds id -1, x 0.5 and y -2.5, while slot 19 holds id 18, x 19.5 and y -50. The negative id exercises the sign when four bytes become an int32_t again. The x and y values differ in every slot, so an exchange of xs and ys cannot pass. The coordinates are exact in binary, and the codec should only be moving their bits, so exact comparison is appropriate.

The answer case uses the longest name the header allows, 127 bytes, in a field of 128. That leaves just the final byte for the terminator, so a codec that drops the last character or runs into the length that follows is caught. The length is kInputTouchMaxPayload, which is 81920 or 0x14000, so its four bytes are 00 40 01 00. A small length such as 5 only fills the lowest byte and would hide an error in the higher ones. I also include a time record with a delta of 0.1, which has no exact binary form, so a detour through float would change the value.

Real recorded files should go through decodeRecord as well. In the recorded run, the answer record starts at 1176, and le32(f, 1176 + 384) gives 5 today. With the new checks, decoded(f, 1176) must also give the type TOUCH_TYPE_NET_RESPONSE, the name "ev" and the length 5. This is how a tool would look at the file.

The recording of 25 fingers is the other useful place. At present le32 reads 20 as the count, 19 as the id in the last slot, and 0 at offset 256, where the name begins. Nothing there looks at the coordinates of the last slot. Decoding the same record must give the count 20, the id 19, x 1.0 and y 2.0 in slot 19, which shows that the final coordinates also survive the cut.

I leave two things out deliberately. The meaning of the padding member is not something I want to fix in a test, so every record here keeps it at zero. I also do not decode a name without a terminator, since the header promises nothing about what the codec does with one. No production code has to change, and the new codec tests need neither the singleton nor a temporary file.

@@ -72,6 +72,20 @@
     return r;
 }
 
+// The program's own record codec, wrapped so that its bytes compare directly with record().
+std::string encoded(const touch_t& rec) {
+    std::string out(kInputTouchRecordSize, '\0');
+    InputTouch::encodeRecord(rec, reinterpret_cast<unsigned char*>(&out[0]));
+    return out;
+}
+
+// The caller must make sure that a whole record starts at this offset.
+touch_t decoded(const std::string& s, size_t at) {
+    touch_t rec{};
+    InputTouch::decodeRecord(reinterpret_cast<const unsigned char*>(s.data() + at), rec);
+    return rec;
+}
+
 // Turns each callback into one line such as "began 4@100,50 5@200,60", so a test can compare the
 // order of calls, the ids and the positions in one step. Coordinates are cut to whole numbers, so
 // the test data uses whole coordinates for replayed touches.
@@ -90,6 +104,49 @@
     void touchesEnded(engine::TouchSet* s, engine::Event*) override { note("ended", s); }
     void touchesCancelled(engine::TouchSet* s, engine::Event*) override { note("cancelled", s); }
 };
+
+// Both directions are held against record(), not against each other: a round trip alone would pass
+// if the two functions shared a wrong offset.
+TEST(RecordCodec, FullSetOfTouches) {
+    touch_t rec{};
+    rec.type = TOUCH_TYPE_MOVED;
+    rec.count = kInputTouchMaxTouches;
+    std::vector<int> ids;
+    std::vector<float> xs, ys;
+    for (int i = 0; i < kInputTouchMaxTouches; ++i) {
+        ids.push_back(rec.touches.ids[i] = i - 1);
+        xs.push_back(rec.touches.xs[i] = i + 0.5f);
+        ys.push_back(rec.touches.ys[i] = -2.5f * (i + 1));
+    }
+    const std::string bytes = record(TOUCH_TYPE_MOVED, 20, 0, ids, xs, ys);
+    EXPECT_EQ(encoded(rec), bytes);
+    touch_t back = decoded(bytes, 0);
+    EXPECT_EQ(back.type, TOUCH_TYPE_MOVED);
+    EXPECT_EQ(back.count, 20);
+    EXPECT_EQ(std::vector<int>(back.touches.ids, back.touches.ids + 20), ids);
+    EXPECT_EQ(std::vector<float>(back.touches.xs, back.touches.xs + 20), xs);
+    EXPECT_EQ(std::vector<float>(back.touches.ys, back.touches.ys + 20), ys);
+}
+
+TEST(RecordCodec, TimeAndLongestName) {
+    touch_t time{};
+    time.type = TOUCH_TYPE_DELTA;
+    time.delta = 0.1;
+    EXPECT_EQ(encoded(time), record(TOUCH_TYPE_DELTA, 0, 0.1));
+    EXPECT_EQ(decoded(record(TOUCH_TYPE_DELTA, 0, 0.1), 0).delta, 0.1);
+
+    // 127 bytes leave just the last byte of the field for the terminator.
+    const std::string name(kInputTouchNameSize - 1, 'n');
+    touch_t rec{};
+    rec.type = TOUCH_TYPE_NET_RESPONSE;
+    memcpy(rec.response.eventName, name.data(), name.size());
+    rec.response.length = kInputTouchMaxPayload;
+    const std::string bytes = record(TOUCH_TYPE_NET_RESPONSE, 0, 0, {}, {}, {}, name.c_str(), 81920);
+    EXPECT_EQ(encoded(rec), bytes);
+    touch_t back = decoded(bytes, 0);
+    EXPECT_STREQ(back.response.eventName, name.c_str());
+    EXPECT_EQ(back.response.length, 81920);
+}
 
 class Recorder : public ::testing::Test {
 protected:
@@ -189,6 +246,10 @@
     EXPECT_EQ(f.substr(784, 392), record(TOUCH_TYPE_MOVED, 1, 0, {3}, {1.5f}, {10.0f}));
     EXPECT_EQ(f.substr(1176, 392), record(TOUCH_TYPE_NET_RESPONSE, 0, 0, {}, {}, {}, "ev", 5));
     EXPECT_EQ(le32(f, 1176 + 384), 5u);
+    touch_t answer = decoded(f, 1176);
+    EXPECT_EQ(answer.type, TOUCH_TYPE_NET_RESPONSE);
+    EXPECT_STREQ(answer.response.eventName, "ev");
+    EXPECT_EQ(answer.response.length, 5);
     EXPECT_EQ(f.substr(1568), std::string(payload, 5));
 }
 
@@ -370,6 +431,11 @@
     EXPECT_EQ(le32(f, 4), 20u);
     EXPECT_EQ(le32(f, 16 + 4 * 19), 19u);
     EXPECT_EQ(le32(f, 256), 0u); // the id array did not spill into the name
+    touch_t rec = decoded(f, 0);
+    EXPECT_EQ(rec.count, 20);
+    EXPECT_EQ(rec.touches.ids[19], 19);
+    EXPECT_EQ(rec.touches.xs[19], 1.0f);
+    EXPECT_EQ(rec.touches.ys[19], 2.0f);
 }
 
 // ---- memory sampler ---------------------------------------------------------------------
